When a host's match is won and the host's player dismisses the winner's box quickly, ending the link can discard the winner message before it is written to the network. The guest then sees the connection drop and is told that the host left before the match was won, which is false. Ending the link after a win should give a connected guest a short, bounded time to receive the result. It should not delay the exit once that guest's connection has ended, and a host who quits before any winner is known should still exit without waiting.

The problem is in `LinkPlay::End`. It resets `ends_->Host`, which destroys the `LinkHost`, and that destructor closes every connection at once and joins the I/O thread. The comment there already admits that messages not yet written may be lost. For most messages this is harmless, because a dropped connection tells the guest everything it needs. The winner's text is the exception.

`LinkPlay::Winner` passes the text to the host's rules and sends what they ask for, but `Send` only queues a message. The socket may hold up to `kUnsentMost` bytes that the guest has not taken yet, so on a slow connection the winner can sit behind a backlog of pictures. If `End` runs first, the guest's connection ends without the result. Its rules then treat that as the host leaving, and its player reads `kHostGone`, "the host left the match before it was won".

Take connection 7 as the guest and a call `Winner("Left wins")` followed soon by `End()`. Under the present lines, the text is queued for 7, `ends_->Host.reset()` runs, and whatever has not been written is gone. Under the new lines, `Winner` sets `Won`, the send records 7 in `Told`, and `End` calls `Close(7)` and waits for 7's `Closed` event before destroying the sockets. If that event comes after 30 ms, `End` returns a few milliseconds later. If it never comes, `End` gives up after about 1,000 ms.

The socket interface already has the right tool. `LinkHost::Close` closes a connection once what was sent on it has gone, and each opened connection produces exactly one `Closed` event, including those that the caller closes. So I need no new acknowledgement message and no change to the protocol. A graceful close followed by waiting for its event is the signal that the queue has been dealt with, or that the connection failed and waiting longer is pointless.

I considered a plain fixed sleep in `End`, but it would delay every exit and still would not know whether the message went out. I also considered calling `Close` directly in `Winner`. That would change what the guest sees while the box is up, and it would not help if `End` came right after it, since the destructor would still cut the queue short. The wait belongs in `End`, where the sockets are about to disappear.

To keep the wait narrow, the host remembers only the connections that are sent something once the winner is known. `Won` has to be set before the result of `End.Winner` is applied, otherwise the winner message itself would not be recorded. Recording in the common send path, not only in `Winner`, also covers a guest who is let in after the win, because the host's rules keep the winner's text and probably send it along with the welcome. A refusal sent to a late knocker is recorded as well, and it gets the same short chance to go out.

The record has to shrink too. The guest's rules close the connection at the winner's box, so in the ordinary case the `Closed` event reaches `Turn` while the host's box is still up. The `Closed` case in `Turn` therefore drops that id from `Told`, after the rules have handled the event. If no `Turn` runs in that interval, the event is still queued, and the first `Take` in the new wait finds it. Either way, a guest that has already received the result and gone costs no noticeable delay.

For the wait itself I poll `Take` every 5 ms and do not sleep on a condition variable. A condition variable would mean wrapping the caller's wake in `Start` and sharing state with the sockets' thread, for a wait that happens at most once, on the way out. Polling touches neither the wake nor its timing. The wake may still fire while `End` is waiting, but today it can also fire until the destructor returns, so a backend meets nothing new there.

The limit is measured with `std::chrono::steady_clock`, because `End` takes no time argument and its signature has to stay as the backends call it. One second is a judgement: long enough for a moderate backlog on an ordinary network, short enough that a player whose opponent has vanished does not think the window has hung. With a very slow guest the result can still be lost, and the comment in `End` should keep saying that unwritten messages may be.

During the wait I ignore everything except `Closed`. A beat or a key from the guest has no effect once the host is leaving, and a new join cannot be served. An id that the rules already asked to close may be passed to `Close` a second time. That should be harmless, since the first request is already pending, but it is worth checking in the socket code.

A host who quits mid-match never sets `Won`, so `Told` is empty and the loop does not run. The same holds for a win with no connection to tell. A guest's device is unaffected, because the wait is behind the check on `ends_->Host`. A second call to `End` finds no host and does nothing. The change a caller can notice is that, after a win, `End` may block for up to about a second.

A test should host on port 0, let a guest in, call `Winner` and then `End` immediately, and check that the guest reads the winner before its connection closes. A second test should use a peer that stops reading and never closes, and check that `End` still returns, with a generous upper bound so that a slow machine does not fail it. A third should call `End` with a guest in but no winner, and check that it returns well before the one-second limit.

@@ -3,13 +3,18 @@
  * builds a hosting or a joining pair, or neither; Turn then feeds the waiting events to that
  * pair's rules, carries out the sends and closes they ask for, changes the form through the screen
  * and returns what is left for the window to do. Shows, Winner and Key carry the window's side to
- * the other end, and do nothing where this device plays the other part.
+ * the other end, and do nothing where this device plays the other part. End stops the sockets, once
+ * a guest who was sent the winner has had a moment to take it.
  */
 #include "ui/net/link_play.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <random>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "ui/link.h"
 #include "ui/link_ends.h"
@@ -26,9 +31,39 @@
   return NewJoinCode([&random] { return static_cast<std::uint32_t>(random()); });
 }
 
+// How long a host that ends waits at most for its last messages to go out after a win, and how
+// often it looks whether they have.
+constexpr std::chrono::milliseconds kLastWordsWithin{1'000};
+constexpr std::chrono::milliseconds kLastWordsLook{5};
+
 struct Hosting {
   std::unique_ptr<LinkHost> Sockets;
   HostEnd End;
+  bool Won = false;            // the winner is known
+  std::vector<LinkId> Told{}; // connections sent something since then, and not yet ended
+
+  void Send(LinkId id, const std::string& text) {
+    Sockets->Send(id, text);
+    if (Won && std::find(Told.begin(), Told.end(), id) == Told.end()) Told.push_back(id);
+  }
+
+  // `id`'s connection has ended: there is nothing left to wait for on it.
+  void Gone(LinkId id) { std::erase(Told, id); }
+
+  // Closes the connections in Told, each once its messages are written, and waits until all of
+  // them have ended or the time is up. Without a winner Told is empty, and nothing waits.
+  void FinishTelling() {
+    for (LinkId id : Told)
+      Sockets->Close(id);
+    const auto until = std::chrono::steady_clock::now() + kLastWordsWithin;
+    while (!Told.empty() && std::chrono::steady_clock::now() < until) {
+      // Whatever else a guest still says has no match left to act on.
+      for (const LinkEvent& event : Sockets->Take()) {
+        if (event.What == LinkEvent::Kind::Closed) Gone(event.Id);
+      }
+      if (!Told.empty()) std::this_thread::sleep_for(kLastWordsLook);
+    }
+  }
 };
 
 struct Joining {
@@ -44,7 +79,7 @@
 
   void Apply(const HostDoes& does) {
     for (const auto& [id, text] : does.Send)
-      Host->Sockets->Send(id, text);
+      Host->Send(id, text);
     // The sockets keep this order: a connection closes once its queued messages are written, so a
     // last message sent just before the close can still go out.
     for (LinkId id : does.Close)
@@ -137,6 +172,7 @@
         break;
       case LinkEvent::Kind::Closed:
         ends_->Add(news, came, hosting->End.Closed(event.Id, held, now));
+        hosting->Gone(event.Id);
         break;
       }
     }
@@ -169,7 +205,10 @@
 }
 
 void LinkPlay::Winner(std::string text) {
-  if (ends_->Host) ends_->Apply(ends_->Host->End.Winner(std::move(text)));
+  if (!ends_->Host) return;
+  // Set before the text is sent, so that End knows who was sent it.
+  ends_->Host->Won = true;
+  ends_->Apply(ends_->Host->End.Winner(std::move(text)));
 }
 
 void LinkPlay::Key(const GameKey& key) {
@@ -192,8 +231,11 @@
 }
 
 void LinkPlay::End() {
-  // Destroying the sockets stops and joins their thread, so messages not yet written may be lost,
-  // and the wake is not called from it again.
+  // A guest that loses its connection before it hears the winner says that the host left the
+  // match, so a host that has sent the winner first waits, for a bounded time, until it is out.
+  if (ends_->Host) ends_->Host->FinishTelling();
+  // Destroying the sockets stops and joins their thread, so messages still not written may be
+  // lost, and the wake is not called from it again.
   ends_->Host.reset();
   ends_->Guest.reset();
 }
